The navigation bake treats every level as a success once it stops stepping it. A level that quits early, or that reaches the 40 second limit with its mesh still catching up, looks just like a finished one, and the closing line only gives a tile total. A level whose game time stands still before it is ready is stepped forever, which hangs the build. Make the bake always end, and have it say on standard error which levels fell short, why, and how many did. The file should still be written, with exit code 0 and the closing line unchanged.

The stepping loop in `BakeNavigation` has three ways to end: the world asks to quit, game time reaches `kMostSeconds`, or game time has reached `kLeastSeconds` and `platform::NavMesh::UpToDate()` is true. Only the third means the level is baked as intended. The loop does not keep which of the three it was, so the session closes, the store is uninstalled and the next level starts. At the end the program prints the total from `platform::navcache::Misses()` and returns 0, and that line reads the same whether twelve levels finished or some stopped halfway.

There is a worse case in the same condition. Both time limits are measured on `world.Clock().time`, which is game time: the sum of frame time multiplied by the time scale. If a level sets its time scale to zero before three seconds have passed, that clock stops. Nothing in the loop counts the steps themselves, so unless the world quits, the bake never leaves the level. I do not know that a level does this today. The build runs this command whenever scenes change, though, so a hang there would be costly and hard to place.

Take a level that pauses at 1.0 s and stays paused. Under the present condition, `QuitRequested()` is false, 1.0 is less than 40 and 1.0 is less than 3, so `Step` is called again with exactly the same outcome, without end. With a limit on frames, the level is stepped 7200 times, then stops and is reported as having run out of frames at 1.0 s of game time.

Now take a level that reaches 40 s with tiles still waiting for their turn. Today the loop ends silently and the only output is the closing total. With the change, if level 7 had built 310 tiles by then, standard error gets "level 7: the mesh was still catching up at 40.0 s of game time with 310 tiles built; any others build in play", and after the closing total comes a line saying that 1 of 12 levels stopped short.

I move the stepping into `StepLevel`, which returns a `LevelEnd`. The alternative is to leave the `while` as it is and test the clock, the quit flag and the mesh again after it. That would state the same conditions twice, and the second copy could drift from the first. Returning the reason from the place where the decision is made keeps a single copy. The order of the checks matters: the settled check comes first, so a level that quits or reaches 40 s in the same frame in which its mesh is complete is not reported. A quit before `kLeastSeconds` is reported even if the mesh is up to date at that moment, because ground the level switches on in its first seconds may not have appeared yet.

For the frame limit I choose 7200, which is three times the 2400 frames that 40 s takes at the fixed 1/60 s frame time. A level at normal speed therefore always meets the 40 s limit first, and its number of steps does not change. A level running at less than about a third of normal speed can now stop before 40 s of game time, where today it would go on. That is the one case in which an unfinished level may get fewer tiles than before, and it is reported. Using `realTime` from the clock would probably work as well, but counting the calls to `Step` depends on nothing the world does.

Stopping short stays a success as far as the exit code goes. The comment on the constants already says that a mesh still catching up is left to build in play, and a tile missing from the file is simply built at run time. Returning 1 would turn a slower start into a broken build. The messages therefore go to standard error, the file is still written, and the closing line on standard output keeps its text for anything that reads it.

The tile count in each message is the difference in `Misses()` across the level. I read the counter before the store is seeded and the session opens, because the mesh of a loaded scene is built whole before its first frame, and those tiles belong to the level too. The message is printed inside the block that holds the session, because the world's clock is gone once that block ends. Printing at once also means that the reason is already out if a later level fails to load.

The comment above the constants needs mending as well. It sits over `kLeastSeconds` and says that a mesh still catching up "after this" is left to build in play, but that is true of `kMostSeconds`. I give each limit its own sentence. The comment at the top of the file also gains a note on what happens to a level that stops short.

A test should pin down that a bake in which every level settles writes nothing new to standard error and prints the same closing line. The other branches need a world that can be made to misbehave: one with its time scale at zero, which must end after 7200 steps, and one that quits before three seconds. In both cases the exit code should be 0 as long as the file can be written, and the closing count should match the number of levels named.

@@ -3,7 +3,8 @@
  * then writes what was recorded to a single file. Recording is switched on before the first
  * session and the file is written after the last, so the tiles of the levels gather in that shared
  * cache. Each level gets a freshly seeded store in a temporary folder, which its session then uses
- * as its data folder.
+ * as its data folder. A level that stops before its mesh has caught up is named on standard error;
+ * the file is written all the same, and the tiles it lacks are built in play.
  */
 #include "app/NavigationBake.h"
 
@@ -27,10 +28,13 @@
 
 constexpr const char* kGameplayScene = "Gameplay";
 constexpr double kFrameTime = 1.0 / 60.0;
-// Long enough for the ground a level switches on at its start; a mesh still catching up
-// after this is left to build in play.
+// Long enough for the ground a level switches on at its start.
 constexpr double kLeastSeconds = 3;
+// A mesh still catching up after this much game time is left to build in play.
 constexpr double kMostSeconds = 40;
+// Ends a level whose game time runs slow or stands still: three times the frames that
+// kMostSeconds takes at normal speed.
+constexpr int kMostFrames = 7200;
 
 // A store as a player's who has just opened `level`.
 void SeedStore(const std::filesystem::path& folder, int level) {
@@ -48,6 +52,31 @@
     platform::InstallPreferences(nullptr);
 }
 
+// Why the stepping of a level ended; after anything but kSettled its tiles may be incomplete.
+enum class LevelEnd { kSettled, kQuit, kOutOfTime, kOutOfFrames };
+
+// Steps the level until its mesh has caught up or one of the limits is reached.
+LevelEnd StepLevel(platform::World& world) {
+    for (int frame = 0;; ++frame) {
+        const double time = world.Clock().time;
+        if (time >= kLeastSeconds && platform::NavMesh::UpToDate()) return LevelEnd::kSettled;
+        if (world.QuitRequested()) return LevelEnd::kQuit;
+        if (time >= kMostSeconds) return LevelEnd::kOutOfTime;
+        if (frame == kMostFrames) return LevelEnd::kOutOfFrames;
+        world.Step(kFrameTime);
+    }
+}
+
+void ReportUnfinished(int level, LevelEnd end, double seconds, int tiles) {
+    const char* reason = "the mesh was still catching up";
+    if (end == LevelEnd::kQuit) reason = "the game quit";
+    if (end == LevelEnd::kOutOfFrames) reason = "the frames ran out";
+    std::fprintf(stderr,
+                 "tillbrook: bake-navigation: level %d: %s at %.1f s of game time with %d tiles "
+                 "built; any others build in play\n",
+                 level, reason, seconds, tiles);
+}
+
 }  // namespace
 
 int BakeNavigation(const std::string& file) {
@@ -55,7 +84,9 @@
     // The process id keeps two bakes running at once out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tillbrook-bake-" + std::to_string(getpid()));
+    int unfinished = 0;
     for (int level = 1; level <= PrefsConstants::TotalLevels; ++level) {
+        const int builtBefore = platform::navcache::Misses();
         SeedStore(folder, level);
         RunOptions options;
         options.headless = true;
@@ -71,9 +102,12 @@
                 return 1;
             }
             platform::World& world = session.World();
-            while (!world.QuitRequested() && world.Clock().time < kMostSeconds &&
-                   (world.Clock().time < kLeastSeconds || !platform::NavMesh::UpToDate()))
-                world.Step(kFrameTime);
+            const LevelEnd end = StepLevel(world);
+            if (end != LevelEnd::kSettled) {
+                ++unfinished;
+                ReportUnfinished(level, end, world.Clock().time,
+                                 platform::navcache::Misses() - builtBefore);
+            }
         }
         platform::InstallPreferences(nullptr);
     }
@@ -85,6 +119,9 @@
     }
     std::printf("bake-navigation: %d tiles built into %s\n", platform::navcache::Misses(),
                 file.c_str());
+    if (unfinished > 0)
+        std::fprintf(stderr, "tillbrook: bake-navigation: %d of %d levels stopped short\n",
+                     unfinished, PrefsConstants::TotalLevels);
     return 0;
 }
 
